read_range zeroes the whole clipped range before it reads anything, and the read then overwrites all of it. For a large range, memory is written from end to end twice, the second time after the first bytes have probably left the CPU cache. Make large reads cheaper. Successful results and error texts must stay the same; after a failed read, out may be shorter than the clipped range.

read_range calls out.assign with the clipped length, which fills the whole vector with zeros, and pread_all then overwrites those zeros. For a few kilobytes this costs little. For a range of many megabytes, the fill runs over the whole buffer first, so by the time pread copies into the start, those cache lines have probably been evicted. This matters because the journal reads the old bytes of a write into e.old_bytes through this function, so the cost grows with the size of the recorded write.

std::vector has no standard way to grow without initialising its elements, and the signature has to keep the vector, so the zeroing itself stays. Reading into a separate uninitialised buffer and appending from it would only swap the fill for a copy. What I can change is the distance between the fill and the read: I reserve the full length once, then let pread_all grow out by READ_STEP, 256 KiB, whenever the bytes it already holds are filled. Each step is then probably still in cache when pread overwrites it. The price is more pread calls on large ranges, which should be small next to copying 256 KiB per call, though that is worth measuring.

Take a range of 1048576 bytes that lies wholly inside the target. Today assign zeroes 1048576 bytes and the first pread asks for all of them. With the steps, out grows to 262144, 524288, 786432 and 1048576 bytes, and if no call falls short, four preads of 262144 bytes fill it. The final contents are the same. With a size of 1000, offset 900 and length 200, the clipped length is 100, so there is still one fill and one pread of 100 bytes.

pread_all can no longer take its goal from out.size(), so it needs the length as a parameter. A short read must not trigger growth, which is why out grows only when done equals out.size(). If the file shrinks to 300000 bytes after it was measured, the second step is only partly filled, and the next pread returns 0 and out is cut back to the bytes read, as now. The EBADF path calls pread_all a second time. I clear out in read_range and not in pread_all, so the second call reuses the step that the first one zeroed. One difference remains: after a failure, out may hold fewer bytes than the clipped range, where today it has the full length. One caller in the journal checks out.size() only after success, and another tests the returned false directly.

Tests should compare contents for lengths just below, at and just above 262144 bytes, and for a range of several steps that runs past the end of the file. A range of more than one step through a write-only descriptor should give the same bytes as a readable one. An offset past the end must still succeed with an empty out, even when the vector held data before the call.

@@ -32,14 +32,23 @@
   return std::string(cwd) + "/" + path;
 }
 
-bool pread_all(int fd, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+// A vector zeroes the bytes it grows by. Growing it in steps of this size, and not by the whole
+// range at once, lets pread overwrite the zeros while they are probably still in the CPU cache.
+constexpr std::size_t READ_STEP = 256 * 1024;
+
+// Reads length bytes at offset into out, overwriting what it holds. The caller passes an out of at
+// most length bytes with room reserved for length, so that growing it moves nothing.
+bool pread_all(int fd, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (done < length) {
+    // After a short read the current step still has room, and it is filled before out grows.
+    if (done == out.size()) out.resize(std::min<std::size_t>(length, done + READ_STEP));
     const ssize_t n =
         ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // The end came early, so out shrinks to the bytes really read, and the call still succeeds.
+    // The end came early, so out drops the unread rest of its last step, and the call still
+    // succeeds.
     if (n == 0) {
       out.resize(done);
       break;
@@ -88,15 +97,18 @@
   // With a size of 1000, offset 900 and length 200 give end 1000 and 100 bytes; offset 1200 gives
   // an empty out, which counts as success.
   const auto end = std::min<std::uint64_t>(offset + length, static_cast<std::uint64_t>(size));
-  out.assign(end > offset ? end - offset : 0, 0);
-  if (out.empty()) return true;
-  if (pread_all(fd, offset, out)) return true;
+  const std::size_t count = end > offset ? end - offset : 0;
+  out.clear();
+  if (count == 0) return true;
+  out.reserve(count);
+  if (pread_all(fd, offset, count, out)) return true;
   if (errno == EBADF) {
-    // Opened for writing only: the same file, opened again for reading.
+    // Opened for writing only: the same file, opened again for reading. The step that the failed
+    // read left in out is used again.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (again >= 0) {
-      const bool read = pread_all(again, offset, out);
+      const bool read = pread_all(again, offset, count, out);
       // Closing may change errno, and the message below needs the error of the read.
       const int e = errno;
       ::close(again);
